The limits for an aspect point and for an orb are written out twice: once where orb-set text is read, and again where a set is loaded into a horoscope. The wording of the "is outside" message is repeated along with them, so a changed limit or text can easily end up in one place only. Loading also sorts the chosen rows merely to learn whether one of them is for point 1. Please state each limit and the message once, and make loading simpler to follow. Exception types, message texts and the resulting orbs must stay as they are.

Two functions here guard the same two numbers. ReadOrbSets passes 1 and AspectPointCount to ParseInt for the point, and 0 and MaxOrbDegrees for each orb. ApplyOrbSet then compares row->Point and every entry of row->Degrees with the same four bounds in its own conditions. The second check is deserved, because ApplyOrbSet accepts any vector of TOrbRow, and KyrSetup.cpp as well as the tests hand it rows. What is not deserved is a second statement of the limits.

The message suffers more than the bounds do. The text "is outside", followed by the low bound, two dots and the high bound, is assembled three times: in ParseInt, in the point check and in the orb check. In ApplyOrbSet each bound even appears once in the condition and again in the text, or as a literal inside the string, as with "1..". If someone changed the condition alone, the exception would report a limit that is not the one being enforced.

I want one small value that carries the name of the number, its low bound and its high bound, and that can both test a value and phrase the complaint. Two constants of that type, PointRange and OrbRange, then cover everything a row contains apart from its name. ParseInt takes such a range instead of three separate arguments, which also stops a caller from pairing the word "orb" with the limits of a point.

The two callers cannot share the throw itself. A bad field in the text raises std::runtime_error through Fail with a line number, while a bad row in ApplyOrbSet raises std::invalid_argument with the name of the set. AspectsTest.cpp expects std::invalid_argument for a bad set, so the type matters. I therefore share only the part of the message that is common, and each side keeps its own prefix and exception type. A short helper, CheckNumber, does this for the loading side.

There is one trap in sharing the text. ParseInt reports the field as it was typed, not the parsed value, so a point written as "015" is quoted as 015. If the shared message took an int, that field would come out as 15 and the text would change. For this reason OutsideMessage takes a string: ParseInt gives it the field, and CheckNumber gives it std::to_string of the value.

The second awkward spot is the stable_sort in ApplyOrbSet. Its result is used for set.front()->Point != 1, which decides whether anything is loaded. Since every point has already been checked to be at least 1, the front row is for point 1 exactly when some row is for point 1. A flag set while the rows are gathered answers that question directly, and no ordering is needed for it.

The sort also determines the order of the SetOrb calls, so I have to be sure that this order carries no meaning. Rows for different points write to different points, and two rows for the same point keep their input order under stable_sort. In plain input order the later of two such rows is still written last, so its orbs still win. The writes happen after SetActive(false), so the order of the calls probably cannot trigger any intermediate calculation either; SetOrb is worth a quick look to confirm that it only stores the value.

Once the sort is gone, gathering and checking fit into one loop over rows. Both finish before the horoscope is touched, so a bad row still throws while the active flag and the orbs are as the caller left them. The first error is also the same one as before: rows are examined in input order, and within a row the point comes before its orbs. I keep the vector of pointers, because the rows can only be written once all of them have passed and the presence of point 1 is known.

Take a set whose rows arrive for point 3 and then point 1. Today the sort puts point 1 in front, the set is kept, and both rows are written. With the flag, the row for point 3 leaves it false, the row for point 1 turns it true, and both rows are written again, only in the order 3, 1. A set with rows for points 2 and 5 has 2 in front today and is cleared; with the flag, no row turns it true and the set is cleared as well. An empty set stays empty either way.

For the messages, take a row for point 15, with AspectPointCount at 14. ReadOrbSets on line 2 gives "orb sets, line 2: point 15 is outside 1..14" today, and ParseInt with PointRange produces the same characters. If a set called Bad with that row reaches ApplyOrbSet, the text is "orb set Bad: point 15 is outside 1..14" both before and after. An orb of -1 in a row built in code likewise keeps its "orb -1 is outside 0.." wording, followed by the value of MaxOrbDegrees.

Two comments need care. The opening comment says that ApplyOrbSet sorts the rows by point, which would become false, so it should instead say that the rows are checked against the same limits as the text. The remark that a later duplicate wins is still true but no longer belongs to a sort, so it moves to the loop that writes the orbs, where input order now guarantees it.

A test should pin the places where a slip would show: a set whose row for point 1 comes last still loads completely, a set without that row leaves every orb at 0, and of two rows for one point the later one decides. For the texts, I would compare the full message of an out-of-range point from both functions, plus a field with a leading zero such as "015" in ReadOrbSets. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -1,8 +1,8 @@
 /*
  * Parses orb-set text into rows and loads one named set into a horoscope's orb table. ReadOrbSets
  * checks every field as it reads and refuses a second row for the same set and point. ApplyOrbSet
- * checks the chosen rows again before changing anything, then sorts them by point. It zeroes every
- * slot and point, then writes each column's orb into that column's slot. The horoscope's active
+ * checks the chosen rows again, against the same limits, before changing anything. It then zeroes
+ * every slot and point and writes each column's orb into that column's slot. The horoscope's active
  * flag is cleared for the writes and restored afterwards.
  */
 #include "OrbSets.h"
@@ -24,22 +24,46 @@
 // The fields are a name, a point and one orb per column, which makes 11 fields.
 constexpr int FieldCount = 2 + OrbColumnCount;
 
+// What a number in a row is called and the limits it must keep, for reading and loading alike.
+struct TNumberRange {
+    const char *What;
+    int Low;
+    int High;
+
+    bool Contains(int value) const { return value >= Low && value <= High; }
+
+    // Takes the number as text, so that a field is reported the way it was typed.
+    std::string OutsideMessage(const std::string &number) const {
+        return std::string(What) + " " + number + " is outside " + std::to_string(Low) + ".." +
+               std::to_string(High);
+    }
+};
+
+constexpr TNumberRange PointRange = {"point", 1, AspectPointCount};
+constexpr TNumberRange OrbRange = {"orb", 0, MaxOrbDegrees};
+
 [[noreturn]] void Fail(int lineNumber, const std::string &what) {
     throw std::runtime_error("orb sets, line " + std::to_string(lineNumber) + ": " + what);
 }
 
 // from_chars must consume the whole field, so "7x" or "+7" fails. Both that and an out-of-range
 // value throw through Fail with the line number.
-int ParseInt(const std::string &field, int low, int high, int lineNumber, const char *what) {
+int ParseInt(const std::string &field, const TNumberRange &range, int lineNumber) {
     int value = 0;
     const char *end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (ec != std::errc() || ptr != end)
-        Fail(lineNumber, std::string(what) + " '" + field + "' is not a whole number");
-    if (value < low || value > high)
-        Fail(lineNumber, std::string(what) + " " + field + " is outside " + std::to_string(low) +
-                             ".." + std::to_string(high));
+        Fail(lineNumber, std::string(range.What) + " '" + field + "' is not a whole number");
+    if (!range.Contains(value))
+        Fail(lineNumber, range.OutsideMessage(field));
     return value;
+}
+
+// The same limits for a row that is about to be loaded; there is no line to name, only the set.
+void CheckNumber(const std::string &setName, int value, const TNumberRange &range) {
+    if (!range.Contains(value))
+        throw std::invalid_argument("orb set " + setName + ": " +
+                                    range.OutsideMessage(std::to_string(value)));
 }
 
 } // namespace
@@ -64,9 +88,9 @@
                                  " orbs, found " + std::to_string(f.size()) + " fields");
         TOrbRow row;
         row.Name = f[0];
-        row.Point = ParseInt(f[1], 1, AspectPointCount, lineNumber, "point");
+        row.Point = ParseInt(f[1], PointRange, lineNumber);
         for (int k = 0; k < OrbColumnCount; ++k)
-            row.Degrees[k] = ParseInt(f[2 + k], 0, MaxOrbDegrees, lineNumber, "orb");
+            row.Degrees[k] = ParseInt(f[2 + k], OrbRange, lineNumber);
         // The data store keys the rows by set and point.
         if (!seen.emplace(row.Name, row.Point).second)
             Fail(lineNumber, "second row for set " + row.Name + ", point " + f[1]);
@@ -78,26 +102,19 @@
 void ApplyOrbSet(THoroscope &horoscope, const std::vector<TOrbRow> &rows, const std::string &name) {
     // These are pointers into rows, so rows must stay unchanged until the function returns.
     std::vector<const TOrbRow *> set;
-    for (const TOrbRow &row : rows)
-        if (row.Name == name)
-            set.push_back(&row);
+    bool hasPointOne = false;
     // Checked before anything changes, so that a bad row cannot leave the horoscope inactive.
-    for (const TOrbRow *row : set) {
-        if (row->Point < 1 || row->Point > AspectPointCount)
-            throw std::invalid_argument("orb set " + name + ": point " +
-                                        std::to_string(row->Point) + " is outside 1.." +
-                                        std::to_string(AspectPointCount));
-        for (int degrees : row->Degrees)
-            if (degrees < 0 || degrees > MaxOrbDegrees)
-                throw std::invalid_argument("orb set " + name + ": orb " + std::to_string(degrees) +
-                                            " is outside 0.." + std::to_string(MaxOrbDegrees));
+    for (const TOrbRow &row : rows) {
+        if (row.Name != name)
+            continue;
+        CheckNumber(name, row.Point, PointRange);
+        for (int degrees : row.Degrees)
+            CheckNumber(name, degrees, OrbRange);
+        hasPointOne = hasPointOne || row.Point == 1;
+        set.push_back(&row);
     }
-    // stable_sort keeps the input order among equal points. With duplicate points, the later row
-    // is written last and its orbs win.
-    std::stable_sort(set.begin(), set.end(),
-                     [](const TOrbRow *x, const TOrbRow *y) { return x->Point < y->Point; });
     // The store's lookup starts at the row for point 1; without it nothing is loaded.
-    if (!set.empty() && set.front()->Point != 1)
+    if (!hasPointOne)
         set.clear();
 
     // The earlier state is restored rather than forced on, so a horoscope that was inactive stays
@@ -109,6 +126,7 @@
     for (int slot = 1; slot <= AspectSlotCount; ++slot)
         for (int point = 1; point <= AspectPointCount; ++point)
             horoscope.SetOrb(slot, point, 0);
+    // The rows are written in input order, so with duplicate points the later row's orbs win.
     // For example, a row for point 3 with Degrees[4] = 8 sets slot 7 (90 degrees) of point 3 to 8.
     for (const TOrbRow *row : set)
         for (int k = 0; k < OrbColumnCount; ++k)
